Text measured and drawn through FontFace turns a tab, the carriage return of a "\r\n" ending or a zero-width space into '?' whenever the font has no glyph for it. Typographic punctuation, such as a curly quote or a dash, suffers the same way. That puts false question marks into interface text and makes its lines too wide.

A tab should be blank and four spaces wide. Carriage returns and common zero-width characters should be blank and take no room, whatever the font contains. Common typographic spaces and punctuation should fall back to a similar ASCII character when the font lacks them. Other missing characters stay '?'.

Today drawnCodePoint knows two outcomes: the code point itself when hasGlyph accepts it, and '?' when it does not. advance asks stb_truetype for the horizontal metrics of whatever drawnCodePoint returns, so a missing character is also as wide as a question mark. That is a sensible answer for an icon the font does not have. It is a poor one for a tab or a carriage return, which are not supposed to show anything, and for a curly quote, which has an obvious ASCII counterpart.

The characters fall into three groups with different needs. A tab needs a blank and a wider advance. A carriage return and the zero-width characters need a blank and no advance. Typographic spaces and punctuation need an ordinary glyph that resembles them, and only when the font cannot supply the real one. The first two groups must apply whatever the font contains, because a font may map such a code point to a box or to a blank of arbitrary width.

The right place for all of this is the pair drawnCodePoint and advance. The GL backend picks its glyph with drawnCodePoint(raw) and moves x by advance(raw) times the pixel height, while measurement adds up advance per code point. If both functions agree on the new rules, drawn text and measured text stay in step without any change to the renderer. Replacing characters in decodeUtf8 would also reach both sides, but it would break that function's promise to return the code points of the text, and it has no font at hand to tell whether a curly quote is missing.

For the tab I considered real tab stops, where the width depends on the current column, and rejected them. advance receives one code point and does not know where the pen is, and the backend relies on it alone. Tab stops computed in lineWidths would therefore give measured widths that the drawn text does not follow. A fixed width of four spaces is less refined, but it is the same in both places. I keep the number in a named constant, kTabSpaces, with a comment that gives this reason.

As an example, take a font with 2400 units to a line, a space of 600 units, a question mark of 1200 units and no glyph for the tab. Under the present lines drawnCodePoint('\t') is '?' and advance('\t') is 0.5, which makes 20 pixels at a line height of 40. Under the new lines drawnCodePoint('\t') is a space, advanceWidth becomes 600 times 4, and advance('\t') is 1.0, or 40 pixels. The user sees a gap instead of a question mark.

In the same font, suppose the carriage return is missing too and the text is "a\r\nb". At present the first line is as wide as 'a' plus 0.5, because the '\r' before the line break is measured as '?'. With the new rule advance('\r') returns 0.0f before any metrics are read, so the first line is exactly as wide as 'a', just as it is for "a\nb". The number of lines does not change, since only '\n' starts a new one. A lone '\r' is therefore invisible and does not break the line, and I do not want to add a third line ending here.

The zero-width group is a short fixed list: the carriage return, the zero width space, the non-joiner and joiner, the two direction marks, the word joiner and the byte order mark. Each of them is drawn as a space, because drawnCodePoint has to name some character and a space leaves no mark. I leave out the soft hyphen, since whether it should be visible depends on line breaking, which this code does not do. Combining accents stay out as well, because dropping them would silently change the text.

For the typographic group I use a table of ranges, each with one ASCII character. Ranges suit the material: 0x2010 to 0x2015 are hyphens and dashes that all read as '-', and 0x2018 to 0x201B are single quotation marks that all read as an apostrophe. The substitute has to be a single character, because drawnCodePoint returns one code point and the renderer draws one glyph for it. An ellipsis therefore becomes one full stop and not three, which is still closer to the meaning than a question mark.

The order of the tests in drawnCodePoint matters. Tabs and zero-width characters are decided first, before the font is asked. Then a glyph the font really has wins, so a font with a proper em dash keeps drawing that dash with its own width. Only after that does the table apply, and its result is checked with hasGlyph as well, so a font without an asterisk gives '?' for a bullet and not a code point it cannot draw. A character outside the table, such as the icon 0xF060, ends at '?' exactly as before.

For ordinary characters the numbers must not move at all. The tab factor is applied to the integer advanceWidth and only for '\t', so the final conversion and multiplication are untouched for everything else. The substitutes are all ASCII, which the backend probably bakes anyway, since it already needs '?' and the space. That assumption still has to be checked for fonts baked with a narrower set of characters.

Callers notice the difference only for text that contains these characters. The interface reporter measures its text through measure, so the needed size of a label with a tab or a "\r\n" ending can change, and that is the intention. The comment on drawnCodePoint in the header mentions only the character itself or '?', so it falls short of the new behaviour and deserves a follow-up. The description at the top of the source file has to be brought up to date now.

Tests should pin down that advance('\t') equals four times advance(' '), that drawnCodePoint('\t') is a space, and that "a\r\nb" measures the same as "a\nb". A zero width space between two letters should leave the width of the text unchanged. The ASCII fallbacks need a font that lacks the character in question, so a test should find one with hasGlyph first or use a deliberately small font. The existing expectation that 0xF060 is drawn as '?' stays valuable, because it guards the final fallback.

@@ -2,18 +2,77 @@
  * Loads a font through stb_truetype and answers metric questions in line heights. A face is handed
  * out only after its file was read, parsed and found to have a vertical extent, and it is const
  * from then on. Text goes through decodeUtf8, then advance per code point, summed per line by
- * lineWidths, from which measure makes a box. Characters the font lacks are measured as '?', the
- * same substitute drawnCodePoint reports.
+ * lineWidths, from which measure makes a box. Characters the font lacks are measured as a similar
+ * ASCII character where kPlainForms has one, and as '?' otherwise. Tabs and zero-width characters
+ * are never looked up as themselves: a tab is a run of spaces, the others take no room.
+ * drawnCodePoint reports the same substitutes, so drawn text keeps the measured widths.
  */
 #include "platform/ui/FontFace.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
 #include <stb_truetype.h>
 
 namespace ef {
+
+namespace {
+
+// A tab is as wide as this many spaces. There are no tab stops: the backend places each character
+// by its advance alone, and advance does not know the column.
+constexpr int kTabSpaces = 4;
+
+// Characters that take no room and leave no mark, whatever glyph the font has for them.
+constexpr std::array<int, 8> kZeroWidth{
+    '\r',    // the first half of a "\r\n" line ending
+    0x200B,  // zero width space
+    0x200C,  // zero width non-joiner
+    0x200D,  // zero width joiner
+    0x200E,  // left-to-right mark
+    0x200F,  // right-to-left mark
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
+// The code points first..last read as the ASCII character `plain` when the font lacks them.
+struct PlainForm {
+    int first;
+    int last;
+    int plain;
+};
+
+constexpr std::array<PlainForm, 14> kPlainForms{{
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x2000, 0x200A, ' '},   // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis; one character can only become one
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+}};
+
+bool hasNoWidth(int codePoint) {
+    return std::find(kZeroWidth.begin(), kZeroWidth.end(), codePoint) != kZeroWidth.end();
+}
+
+// The ASCII character closest to `codePoint`, or '?' when there is none.
+int plainCharacter(int codePoint) {
+    for (const PlainForm& form : kPlainForms) {
+        if (codePoint >= form.first && codePoint <= form.last) return form.plain;
+    }
+    return '?';
+}
+
+}  // namespace
 
 struct FontFace::Info {
     stbtt_fontinfo font{};
@@ -92,18 +151,26 @@
 }
 
 int FontFace::drawnCodePoint(int codePoint) const {
-    return hasGlyph(codePoint) ? codePoint : '?';
+    // Decided before the font is asked, as some fonts map these to a box.
+    if (codePoint == '\t' || hasNoWidth(codePoint)) return ' ';
+    if (hasGlyph(codePoint)) return codePoint;
+    const int plain = plainCharacter(codePoint);
+    return hasGlyph(plain) ? plain : '?';
 }
 
 float FontFace::advance(int codePoint) const {
+    if (hasNoWidth(codePoint)) return 0.0f;
     int advanceWidth = 0, leftBearing = 0;
     stbtt_GetCodepointHMetrics(&info_->font, drawnCodePoint(codePoint), &advanceWidth, &leftBearing);
+    // A tab is drawn as a space, so the width read here is that of one space.
+    if (codePoint == '\t') advanceWidth *= kTabSpaces;
     return static_cast<float>(advanceWidth) * info_->unitsToLine;
 }
 
 std::vector<float> FontFace::lineWidths(std::string_view text) const {
     // Starting with one line means empty text is still one line high, a trailing '\n' adds an
-    // empty line, and measure always has an element to take the maximum of.
+    // empty line, and measure always has an element to take the maximum of. A '\r' has no advance,
+    // so "\r\n" line endings give the same widths as '\n'.
     std::vector<float> widths{0.0f};
     for (const int cp : decodeUtf8(text)) {
         if (cp == '\n') {
